The cases in the jog timer test are hard to read. Each row is a run of unlabelled booleans and numbers, most of them the same from row to row, so the reader must count columns to find what a case is about. Each row should make clear which conditions set it apart from the usual ones. The eight cases, their inputs and their expected steps must stay the same.

Each row of `cases` fills the eleven fields of `Case` by position. Three adjacent `bool` fields come right after the name, followed by two rates, then `override`, `mode`, `axis` and `direction`. Nothing in a row says which `true` is which, and swapping two of them still compiles. The rows also repeat themselves: `rapidRate` is 5000 in all eight, `feed` is 500 in seven, and `mode` is `kModeManual` in six. The values that give a case its meaning are lost among those that never change.

I want the common situation stated once, in the struct, and each row reduced to its differences. Default member initializers do the first part: metric units, the fixture's own control, rapid on, a feed of 500, an override of 75, `kModeManual`, axis 0 and direction 1. Designated initializers do the second, because they let a row skip fields and label those it sets. The program already relies on C++20, since `PanelBox` has a defaulted `operator==`, so the syntax is available. Defaults alone would not be enough: with positional values, a row that changes only `axis` would still have to spell out every field before it. A helper function that builds a `Case` would bring back the same unlabelled argument list.

`rapidRate` is a different matter, because no row varies it. A default that is never overridden would suggest a variation that does not exist, so I drop the field and set `RapidRate` to 5000 directly in the loop. The existing comment explains that a feed of 8000 counts as 5000, and that stays true.

The risk is that a row silently changes its inputs, so I check them by expansion. The second row today reads `true, true, true, 5000, 500, 150, kModeManual, 2, -1, -5.0f`. In the new form it gives an override of 150, axis 2, direction -1 and step -5.0f, and the defaults supply the three `true` values, the feed of 500 and `kModeManual`; the 5000 comes from the loop. The AUTO row today has `rapid` false, a feed of 500 and an override of 75. It now states `rapid` false, `kModeAuto` and a step of 0.0f, and the defaults supply the remaining fields with the same values.

Two details need care. Designators must follow the declaration order, so I keep the fields in their present order with `step` last. `step` gets no default, and every row states it, including the two rows where it is 0.0f. A forgotten `step` would be zero-initialized and read as "no move", so the expected result should always be written out. The price of shared defaults is that changing one later affects every row that relies on it, so a short comment in the struct says how to read the rows. No new check is needed, because the same eight cases go through the same loop with the same expected steps.

@@ -18,9 +18,15 @@
 TEST(JogTimer, EachTickMovesTheJoggedAxisByTheStepOfItsUnitsRapidAndOverride) {
     struct Case {
         const char* name;
-        bool metric, fanuc, rapid;
-        float rapidRate, feed;
-        int override, mode, axis, direction;
+        // A row states its expected step and, of the rest, only what differs from these defaults.
+        bool metric = true;
+        bool fanuc = true;
+        bool rapid = true;
+        float feed = 500;
+        int override = 75;
+        int mode = kModeManual;
+        int axis = 0;
+        int direction = 1;
         float step;  // 0: no move
     };
     // A feed step is the feed times the override, divided by 1000: 500 x 0.75 / 1000 = 0.375. The
@@ -28,14 +34,15 @@
     // Rapid on the other control follows the override in the same way, while the metric Fanuc
     // rapid step is 5.0 at both 75 and 150 percent.
     const Case cases[] = {
-        {"metric Fanuc rapid", true, true, true, 5000, 500, 75, kModeManual, 0, 1, 5.0f},
-        {"metric Fanuc rapid, full override", true, true, true, 5000, 500, 150, kModeManual, 2, -1, -5.0f},
-        {"inch Fanuc rapid", false, true, true, 5000, 500, 75, kModeManual, 1, 1, 0.3937008f},
-        {"feed under override", true, true, false, 5000, 500, 75, kModeManual, 0, 1, 0.375f},
-        {"feed faster than rapid", true, false, false, 5000, 8000, 50, kModeManual, 0, -1, -2.5f},
-        {"rapid on another control", true, false, true, 5000, 500, 50, kModeManual, 2, 1, 2.5f},
-        {"AUTO mode", true, true, false, 5000, 500, 75, kModeAuto, 0, 1, 0.0f},
-        {"JOG mode", true, true, true, 5000, 500, 75, kModeJog, 0, 1, 0.0f},
+        {.name = "metric Fanuc rapid", .step = 5.0f},
+        {.name = "metric Fanuc rapid, full override", .override = 150, .axis = 2, .direction = -1, .step = -5.0f},
+        {.name = "inch Fanuc rapid", .metric = false, .axis = 1, .step = 0.3937008f},
+        {.name = "feed under override", .rapid = false, .step = 0.375f},
+        {.name = "feed faster than rapid", .fanuc = false, .rapid = false, .feed = 8000, .override = 50,
+         .direction = -1, .step = -2.5f},
+        {.name = "rapid on another control", .fanuc = false, .override = 50, .axis = 2, .step = 2.5f},
+        {.name = "AUTO mode", .rapid = false, .mode = kModeAuto, .step = 0.0f},
+        {.name = "JOG mode", .mode = kModeJog, .step = 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -43,7 +50,7 @@
         // The fixture's own control counts as a Fanuc, so only the other rows replace it.
         if (!k.fanuc) f.control.Checked = shared::ControlType::Heidenhain145;
         f.machine.Settings.UnitsOfMeasure1 = k.metric ? 1 : 0;
-        f.machine.Values.RapidRate = k.rapidRate;
+        f.machine.Values.RapidRate = 5000;  // the same in every row
         f.state.FeedRate = k.feed;
         f.state.RapidMove = k.rapid;
         f.controls.FeedOverride = k.override;
